While a start waits for the logger, or a snapshot run for its first reading, pressing Start twice can spoil the presses already held. After a held Stop, the second Start is held as one more start. With a Start already waiting to be taken, it begins a run ahead of that one, which is then started again. A start that fails while a run goes on also throws away that run's held presses. A repeated Start should count once and leave the held presses in order, and a run still going should keep them.

The rule for a Start pressed while something is held stands in HoldsPress. It holds the press when a start is under way or the list is not empty, and when DOC_PRESS_STOP occurs anywhere in m_heldPresses. The comment gives the intent: without a Stop before it, such a Start is the one under way pressed again. The std::find call does not express that, because it ignores whether another Start was already held after that Stop.

Take m_heldPresses as Stop, Start, and let the user press Start again. The present search finds the Stop at the front, HoldsPress answers true, and the list becomes Stop, Start, Start. When the presses are taken, the first Start brings up the run and the second asks for a start while that run is going. The user wanted one restart and has two starts waiting.

The opposite case is wrong too. TakeHeldPresses does not begin a held Start unless mayStart is true; the tick passes false, so the Start stays in the list until its posted command comes back. By then the Stop before it has been taken and m_heldPresses is just Start. If the user presses Start now, the search finds no Stop, HoldsPress answers false, and Press calls ActOnPress at once. The new run begins with the older Start still in the list, and SettleHeldPresses then goes on to take that one as well.

Both cases come from asking the wrong question. What matters is which of Start and Stop was pressed last among the held presses, since that says what the run will be doing once they are taken. If it is a Stop, a further Start asks for a new run and must be held. If it is a Start, the new press repeats it. A small helper that searches the list from the back gives that answer, and Store presses in between do not affect it.

With that rule, HoldsPress for Start becomes a single comparison with DOC_PRESS_STOP. The old test for a start under way or a non-empty list is no longer needed there, because a Stop in the list already means the list is not empty. For a list of Stop alone the answer is still true, and for an empty list it is still false. It changes only where a Start follows the last Stop, so whatever enables the Start control from HoldsPress sees false in that case.

Press must then do something with a Start that is not held although presses are waiting. Calling Start() for it is what lets it overtake them. Silently dropping it would be simple, but if the posted command for the held Start had been missed, the user's own press would do nothing. I prefer to let the repeated press call TakeHeldPresses(true). A Start press may already call Start() directly, so beginning a held start from there is no new kind of work for it.

For the list holding only Start, the repeated press therefore begins the held Start itself, and the list does not keep a second one. If the posted command arrives afterwards, it finds nothing to start twice. For a list of Store, Stop, Start in a snapshot run without a reading, the call goes through the same order as the tick, so the Store is still first and the Start does not pass it. While a start is under way, TakeHeldPresses is expected to leave the list alone, as it does for the tick.

This must not swallow a Start that is a real request. If the list holds only a Store, no start is under way and the state is not DOC_STATE_RUNNING, the run it belonged to has ended and nothing held will start another. The condition in Press therefore requires a start under way, a running state or a held Start as the last run press. In the remaining case ActOnPress is called as it is now.

A held Start can also come up while a run is already going, even without duplicates in the list. The user may begin a run by another command, such as an overlay, between the posting of the held Start and its arrival. The loop now passes such a Start to ActOnPress when mayStart is true, or posts it when it is false. I want it removed before either, because the run it asks for exists. It does not belong in the message about presses not taken, since the user has the run.

SettleHeldPresses has a related weakness. It takes the held presses only when the result is DOC_RESULT_DONE and the state is DOC_STATE_RUNNING, and in all other cases it lets them go with a message. That includes a start that was refused while an earlier run continues. With a Store held, the state running and the result DOC_RESULT_NOT_ALLOWED, the Store is thrown away although the run it waits for is still there.

Splitting the condition cures this. When the state is not running, the message appears and the list is emptied as before, whatever the result. When a run goes on but the result is not DOC_RESULT_DONE, the presses stay for later ticks. In that case m_heldSince must not be renewed: the refused start brought no new run, and repeated refusals would otherwise keep extending the wait of a Store before a silent logger. A successful start still renews the time and takes the presses.

One point outside these functions has to be checked. The start routines call SettleHeldPresses with their result, and I rely on a failed start having already put the state back by then. That is probably so, since the present condition also reads m_state at that moment. Were it otherwise, the presses would survive until the next tick instead of being reported at once.

Tests should press Stop, Start, Start during a start under way and expect m_heldPresses to hold two entries, then add a Stop and a Start and expect both to be held. Another should leave a Start waiting for its command, press Start, and expect one run and an empty list. A third should call a start that is refused during a running snapshot with a Store held, and expect the Store to remain and no message. A failed start that leaves no run should still report its held presses.

@@ -1,6 +1,8 @@
 // Start, Stop and Store as the user presses them: a press made while a start
 // waits for the logger, or a snapshot run for its first reading, is held for
-// that start and taken in order once the run has the reading.
+// that start and taken in order once the run has the reading. A Start pressed
+// again with no Stop since the last one is that same start: it is not held a
+// second time and does not overtake the presses that are.
 #include "document/docDoc.h"
 
 #include "common/gumCommands.h"
@@ -35,6 +37,16 @@
     return wxString::Format(_("Pressed while waiting and not taken: %s."), names);
 }
 
+// The last Start or Stop among the held presses, 0 where there is neither:
+// it tells whether a run will be going once they are all taken.
+int LastRunPress(const std::vector<int>& presses)
+{
+    const auto last = std::find_if(presses.rbegin(), presses.rend(), [](int press) {
+        return press == DOC_PRESS_START || press == DOC_PRESS_STOP;
+    });
+    return last == presses.rend() ? 0 : *last;
+}
+
 } // namespace
 
 bool CdocDoc::HoldsPress(int press) const
@@ -47,10 +59,9 @@
                || (m_state == DOC_STATE_RUNNING && m_activity == ACTIVITY_SNAPSHOT && !m_runReadingTaken);
     case DOC_PRESS_STOP: return m_startUnderWay || !m_heldPresses.empty();
     case DOC_PRESS_START:
-        // Without a Stop before it, a Start pressed meanwhile is the one
-        // under way pressed again.
-        return (m_startUnderWay || !m_heldPresses.empty())
-               && std::find(m_heldPresses.begin(), m_heldPresses.end(), DOC_PRESS_STOP) != m_heldPresses.end();
+        // Only after a held Stop does a Start ask for another run. Without
+        // one, or with a Start held since, it is that start pressed again.
+        return LastRunPress(m_heldPresses) == DOC_PRESS_STOP;
     default: return false;
     }
 }
@@ -58,7 +69,17 @@
 void CdocDoc::Press(int press)
 {
     if (!HoldsPress(press)) {
-        ActOnPress(press);
+        // A Start pressed again must not overtake the presses held: it only
+        // has those taken that can be, a Start waiting for its posted
+        // command among them. Where no run goes on or is to come, it is a
+        // start of its own.
+        const bool repeated = press == DOC_PRESS_START && !m_heldPresses.empty()
+                              && (m_startUnderWay || m_state == DOC_STATE_RUNNING
+                                  || LastRunPress(m_heldPresses) == DOC_PRESS_START);
+        if (repeated)
+            TakeHeldPresses(true);
+        else
+            ActOnPress(press);
         return;
     }
     if (m_heldPresses.empty())
@@ -94,6 +115,13 @@
             m_heldPresses.erase(m_heldPresses.begin());
             continue;
         }
+        // Another command may have started a run while this Start was held:
+        // the run it asks for is there, and the presses behind it are for
+        // that run.
+        if (press == DOC_PRESS_START && m_state == DOC_STATE_RUNNING) {
+            m_heldPresses.erase(m_heldPresses.begin());
+            continue;
+        }
         // A start waits for the logger, which the tick must not do.
         if (press == DOC_PRESS_START && !mayStart) {
             if (!m_heldStartPosted)
@@ -116,14 +144,18 @@
 {
     if (m_heldPresses.empty())
         return;
-    if (result == DOC_RESULT_DONE && m_state == DOC_STATE_RUNNING) {
-        // The wait for the run's first reading begins now, not at the
-        // first press: a slow start does not use it up.
-        m_heldSince = gumCommandTime();
-        TakeHeldPresses(true);
+    if (m_state != DOC_STATE_RUNNING) {
+        zxMessageBox(LetHeldPressesGo());
         return;
     }
-    zxMessageBox(LetHeldPressesGo());
+    // A start that failed while a run goes on leaves that run its held
+    // presses. Their wait is not renewed, since no new run began.
+    if (result != DOC_RESULT_DONE)
+        return;
+    // The wait for the run's first reading begins now, not at the first
+    // press: a slow start does not use it up.
+    m_heldSince = gumCommandTime();
+    TakeHeldPresses(true);
 }
 
 wxString CdocDoc::LetHeldPressesGo()
